When the first rows of a tuple do not settle its verdict, evaluate_by_prefix pays more than it needs to. It draws all the remaining rows at once, although a few more usually settle the question. For flag tuples whose first rows end inside a word, it even throws those rows away and draws the whole tuple again. Undecided tuples should keep the flags they already have and draw further rows only as far as the verdict needs them. Verdicts and the final position of the streams must stay exactly as they are, for packed and flag tuples alike.

evaluate_by_prefix draws the first `prefix` rows of each tuple and tests them. If they generate, it moves the streams past the other rows with multiply_streams, because later rows cannot undo a witness. If they do not, it falls back to the whole tuple. That fallback is meant to be rare: kUnwitnessedPairs is 0.05, so roughly one tuple in twenty should reach it. It is still the most expensive path in the loop, and it does more work than the verdict requires.

There are two separate sources of waste. The first is the `continues` flag. draw_rows can only place flags at a word boundary, since draw_bits packs from bit 0 of its output, so when `first % 64` is not zero the code resets `at` to `streams` and draws all of shape.draws() again. The second applies to packed tuples as well: the fallback always goes straight from `prefix` rows to shape.k rows. A tuple that narrowly fails the first test most likely lacks a witness for a single pair, and each further row supplies one with probability one quarter.

Take a flag tuple with k = 120, width = 100 and a prefix of 43 rows. The first rows are 4300 flags, and 4300 % 64 is 12, so `continues` is false. An undecided tuple today costs 4300 draws and then 12000 more, 16300 in total. With the new loop it keeps its 4300 flags, draws 8 rows more, which is 800 flags, and is tested on 51 rows. If that settles it, the cost is 5100 draws. Even if no test succeeds before the last row, the total is 12000, because no flag is drawn twice.

To continue inside a word, draw_rows draws the flags up to the next word boundary into a small local buffer, shifts them by `from % 64` and ORs them into the partly filled word. The remaining flags then go straight to the following word. In the example, 52 flags complete the word that already holds 12, and 748 flags start at the next one. The OR is safe because draw_bits guarantees zero bits past `count` in its last word, and that still holds after a short OR that does not reach the end of the word. Calling draw_bits directly on the partly filled word would overwrite the flags already there, and teaching the kernels a bit offset would change an interface that every instruction set implements.

The local buffer has nine words although at most 63 flags go into it. The kernel contract allows draw_bytes to write up to 63 bytes past its count and describes draw_bits as the same for random_below(2), so I take that allowance to apply here too. One word plus 63 bytes fits in nine words. A count of zero after the first part is possible when all the requested flags fit in the partial word, so the second draw_bits call is skipped in that case.

For the step I choose eight rows, since (3/4)^8 is about 0.10: a single missing pair stays without a witness about one time in ten. Smaller steps would repeat the generation test too often, while larger ones approach today's behaviour. When 16 rows or fewer remain, the loop takes them all, because splitting such a short remainder saves little and costs another test. In the example the tests after the prefix fall at 51, 59 and so on up to 107, and then at 120. Whether eight is the best value on each path still has to be measured; it cannot affect correctness.

Packed tuples benefit as well. With k = 100, width = 32 and a prefix of 50 rows, an undecided tuple today draws 1600 bytes and then the other 1600. With the step it draws 256 bytes more, is tested on 58 rows, and goes further only if that test fails.

With several possible stopping points, jumping from the last drawn row would need a different factor for each of them. It is simpler to leave `streams` at the start of the tuple while `at` does the drawing, and then multiply `streams` by the factors for shape.draws() whatever happened. That lands on the tuple's last draw, which is what the contract promises and where a full draw also ends. The factors are still computed once per call. evaluate_tuples passes the prefix from prefix_rows_for, and nothing changes for it in the signature or the results.

Tests should compare verdicts and final stream offsets with evaluate_tuples_fully on every kernel path. The useful shapes are flag widths that are not a multiple of 64, flags that fit wholly inside the partial word, and remainders of exactly 16 and 17 rows. Shapes with few rows matter too, so that some tuples fail all the way to shape.k and the final 0 verdict is exercised. Several tuples per call are needed, since an error in the stream position left by a tuple would show in the verdicts only from the next tuple on.

@@ -1,6 +1,7 @@
 // Row-prefix draws; see prefix_draws.h.
 #include "core/engine/prefix_draws.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,11 +11,18 @@
 // The expected number of ordered pairs without a witness in the first
 // rows that the prefix may leave: a row witnesses a pair one time in four
 // for random tuples, so k' rows leave n(n - 1)(3/4)^k' of them, and about
-// that share of tuples needs its other rows drawn and the whole test.
+// that share of tuples needs more rows drawn and another test.
 constexpr double kUnwitnessedPairs = 0.05;
 
+// How many more rows an undecided tuple draws before it is tested again:
+// mostly a single pair lacks its witness, and eight rows leave it without
+// one about one time in ten, (3/4)^8.
+constexpr int kStepRows = 8;
+
 // Draws `count` draws after `streams` as draws `from`.. of the tuple in
-// the workspace (for flags `from` is a multiple of 64).
+// the workspace.  draw_bits packs from bit 0 of a word, so flags that
+// start inside a word are drawn apart up to its end and put in above the
+// flags it holds, past which draw_bits left zeros.
 void draw_rows(const TupleShape& shape, const Kernels& path,
                StreamOffsets& streams, Workspace& workspace, std::size_t from,
                std::size_t count) {
@@ -22,9 +30,19 @@
     path.draw_bytes(streams,
                     reinterpret_cast<std::uint8_t*>(workspace.draws) + from,
                     count);
-  } else {
-    path.draw_bits(streams, workspace.draws + from / 64, count);
+    return;
   }
+  std::uint64_t* out = workspace.draws + from / 64;
+  const std::size_t taken = from % 64;
+  if (taken != 0) {
+    // One word, and room for the 63 bytes a kernel may write past it.
+    alignas(64) std::uint64_t apart[9];
+    const std::size_t head = std::min(64 - taken, count);
+    path.draw_bits(streams, apart, head);
+    *out++ |= apart[0] << taken;
+    count -= head;
+  }
+  if (count > 0) path.draw_bits(streams, out, count);
 }
 
 bool generates(const TupleShape& shape, const Kernels& path, int k,
@@ -57,29 +75,25 @@
 void evaluate_by_prefix(Workspace& workspace, const TupleShape& shape,
                         const Kernels& path, StreamOffsets& streams, int tuples,
                         int prefix, std::uint8_t* verdicts) {
-  const std::size_t first = static_cast<std::size_t>(prefix) * shape.width;
-  const std::size_t rest = shape.draws() - first;
-  const StreamOffsets past_rest = factors_ahead(rest);
-  // Where the first rows end mid-word, the other flags would not continue
-  // them in place: the tuple is drawn again whole.
-  const bool continues = shape.packed || first % 64 == 0;
+  const std::size_t width = static_cast<std::size_t>(shape.width);
+  const StreamOffsets past_tuple = factors_ahead(shape.draws());
   for (int t = 0; t < tuples; ++t) {
     StreamOffsets at = streams;
-    draw_rows(shape, path, at, workspace, 0, first);
+    draw_rows(shape, path, at, workspace, 0, prefix * width);
     bool verdict = generates(shape, path, prefix, workspace);
-    if (verdict) {
-      multiply_streams(at, past_rest);
-    } else {
-      if (continues) {
-        draw_rows(shape, path, at, workspace, first, rest);
-      } else {
-        at = streams;
-        draw_rows(shape, path, at, workspace, 0, shape.draws());
-      }
-      verdict = generates(shape, path, shape.k, workspace);
+    int rows = prefix;
+    while (!verdict && rows < shape.k) {
+      // The last two steps' worth of rows is not worth a test between.
+      const int next =
+          shape.k - rows > 2 * kStepRows ? rows + kStepRows : shape.k;
+      draw_rows(shape, path, at, workspace, rows * width,
+                (next - rows) * width);
+      verdict = generates(shape, path, next, workspace);
+      rows = next;
     }
     verdicts[t] = verdict ? 1 : 0;
-    streams = at;
+    // Past the whole tuple, however many of its rows were drawn.
+    multiply_streams(streams, past_tuple);
   }
 }
 
